The two download functions, http_holen and http_laden, each prepare part of the transfer state by hand before calling ausfuehren, which then fills in the rest. The same setup is written twice and no single place shows a complete transfer. Please have that state prepared in one place, with both functions stating only what differs between them. Results and error texts must stay as they are.

Today ausfuehren takes a Transfer by reference that is only half prepared. Its callers set empfangen, and http_laden also sets nur_erfolg, while ausfuehren itself adds curl and grenze. Whoever reads one of the three functions sees only part of the state. The contract that empfangen must be set before the call is written nowhere. Neither http_holen nor http_laden reads the Transfer again after the call, so nothing justifies them owning it. They want only the status or the error.

The real inputs of ausfuehren are the request, the receiver of the body, and whether only a successful status is acceptable. I make those three its parameters and let it build the Transfer locally. A helper that returns a prepared Transfer would also remove the repetition, but it would keep the object in the callers and still leave curl to be filled in later. The receiver goes last, so that http_holen can pass its lambda directly. At present it needs a named std::function, because it stores that object's address in t. As the parameter is a const reference to std::function, the lambda converts at the call, and the temporary lives until the call has returned. The address kept in t.empfangen is therefore valid for the whole transfer.

The point that needs care is lifetime. Today the Transfer belongs to the caller and so outlives the curl handle, which is cleaned up when ausfuehren returns. libcurl documents that curl_easy_cleanup may occasionally still invoke a progress callback. That is unlikely for plain HTTP, but a Transfer declared after the unique_ptr would be destroyed first and would weaken the present guarantee. I therefore declare it at the top of the function, before the handle, and say why in a comment. Only t.curl has to wait until the handle exists.

Take a request through http_holen with hoechstgroesse 1024. Now the caller sets the receiver, and ausfuehren later sets grenze to 1024. Afterwards ausfuehren sets the receiver, grenze 1024 and nur_erfolg false together, and the body is still appended to antwort.body. For http_laden, suppose ausfuehren returns the status 404. The range check after the call stays where it is, so the error is "status 404" both before and after. If the library is unavailable, both versions return "HTTP library unavailable"; the new one has merely filled a few local fields first.

The signatures of http_holen and http_laden do not change, so the update search and the installation that call them need no adjustment. A bare true or false would be hard to read at the call, so I name the argument in a short comment there. No new behaviour needs a test. If someone wants to pin down the existing behaviour, a small local server answering 404 would do: http_holen should return that status together with the body, and http_laden should fail.

@@ -81,12 +81,21 @@
     return n;
 }
 
-mv::Result<long> ausfuehren(const Anfrage& anfrage, Transfer& t) {
+// Runs one request, hands the body to `empfangen` piece by piece and returns
+// the status. With `nur_erfolg` the body of an answer outside 200 to 299 is
+// not handed on.
+mv::Result<long> ausfuehren(const Anfrage& anfrage, bool nur_erfolg,
+                            const std::function<bool(const char*, size_t)>& empfangen) {
+    // Declared before the handle, so that it outlives it: cleaning up the
+    // handle may still run a callback that uses it.
+    Transfer t;
+    t.empfangen = &empfangen;
+    t.grenze = anfrage.hoechstgroesse;
+    t.nur_erfolg = nur_erfolg;
     if (!curl_bereit()) return mv::error("HTTP library unavailable");
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return mv::error("HTTP library unavailable");
     t.curl = curl.get();
-    t.grenze = anfrage.hoechstgroesse;
 
     std::unique_ptr<curl_slist, SlistFree> headers(
         curl_slist_append(nullptr, ("Accept: " + anfrage.accept).c_str()));
@@ -139,23 +148,17 @@
 
 mv::Result<HttpAntwort> http_holen(const Anfrage& anfrage) {
     HttpAntwort antwort;
-    std::function<bool(const char*, size_t)> sammeln = [&antwort](const char* data, size_t n) {
+    auto status = ausfuehren(anfrage, /*nur_erfolg=*/false, [&antwort](const char* data, size_t n) {
         antwort.body.append(data, n);
         return true;
-    };
-    Transfer t;
-    t.empfangen = &sammeln;
-    auto status = ausfuehren(anfrage, t);
+    });
     if (!status) return mv::error(status.error());
     antwort.status = *status;
     return antwort;
 }
 
 mv::Result<void> http_laden(const Anfrage& anfrage, const std::function<bool(const char*, size_t)>& empfangen) {
-    Transfer t;
-    t.empfangen = &empfangen;
-    t.nur_erfolg = true;
-    auto status = ausfuehren(anfrage, t);
+    auto status = ausfuehren(anfrage, /*nur_erfolg=*/true, empfangen);
     if (!status) return mv::error(status.error());
     if (*status < 200 || *status > 299) return mv::error("status " + std::to_string(*status));
     return {};
